The run-header defaults test cannot tell whether the controls item it passes is applied, because that item repeats the default up key. Its check of the difficulty text can also pass on leftover state. Make the test fail if either goes wrong, including the selected hiscore table.

WhatAHeaderLeavesOutTakesTheDefaults moves some values of replayed off their defaults, applies a header that holds only "controls up=#17", and then compares the whole bindings array with that of a fresh Quiet_App. That memcmp can only succeed if the fresh up key is already 17. The one item in the header therefore asks for what the defaults supply anyway, so an Apply_Run_Header that reset the bindings and skipped the item would still pass.

The difficulty has a similar weakness. The setup sets replayed.difficulty to DIFFICULTY_EASY, but leaves hiscore_table at its initializer, the normal table, and does not touch g_difficulty_text. That text is a global, so what it holds at this point depends on what ran earlier in the process. If it already reads "NORMAL", the EXPECT_STREQ proves nothing. The table pointer is not checked here at all. I put both on the easy side before the header is applied, so that the "NORMAL" text and the normal table have to come from Apply_Run_Header. Writing the text directly is simpler than applying an easy header first, and it keeps the setup independent of the function under test.

For the controls item I use up=#183. Scan code 183 is a valid key in the #N form and is not the default. With up=#17, slot 2 ends as 17 whether or not the item is read. With up=#183 it ends as 183 if the item is read and as 17 if it is skipped, and the second result now fails. Keeping the memcmp would mean patching a copy of the default array, whereas a loop over BIND_COUNT can expect 183 in the up slot and the default elsewhere, and it names the slot that is wrong. BIND_FIRE, set to 57 beforehand, must still return to its default.

The loop relies on up being slot 2, which matches the order of the written controls line. I also check that the default up key is not 183, because a later change of defaults could otherwise make the item redundant again without anyone noticing. Only the test's inputs and expectations change, and the header format stays as it is.

@@ -130,6 +130,10 @@
     Quiet_App replayed;
     replayed.wide_screen = false;
     replayed.difficulty = DIFFICULTY_EASY;
+    // The table and the text that go with the difficulty start on the easy side too, so that the checks
+    // below cannot pass on what was there before.
+    replayed.hiscore_table = &replayed.hiscores[DIFFICULTY_EASY];
+    std::snprintf(g_difficulty_text, sizeof g_difficulty_text, "EASY");
     // These values differ from a fresh App's. A header that leaves them out must reset them to the
     // defaults, not keep what the App held before.
     replayed.controls.bindings[BIND_FIRE] = 57;
@@ -137,15 +141,18 @@
     replayed.anim_period[3] = 1.0f;
     replayed.hiscores[1].rows[0].score = 5;
     std::string error;
-    // Only a controls item is given, and every binding still equals a fresh App's, so fire's 57
-    // goes back to the default.
-    ASSERT_TRUE(Apply(replayed, "kestrova-demo 1\ncontrols up=#17\n", error)) << error;
+    // Only the up key is given, and not as its default: it is taken from the header, while every other
+    // binding equals a fresh App's, so fire's 57 goes back to the default.
+    const int up = 2; // the slot of up: left, right, up, down, ...
+    EXPECT_NE(defaults.controls.bindings[up], 183);
+    ASSERT_TRUE(Apply(replayed, "kestrova-demo 1\ncontrols up=#183\n", error)) << error;
     EXPECT_TRUE(replayed.wide_screen);
     EXPECT_EQ(replayed.ground_y, 0.88f);
     EXPECT_EQ(replayed.difficulty, DIFFICULTY_NORMAL);
+    EXPECT_EQ(replayed.hiscore_table, &replayed.hiscores[DIFFICULTY_NORMAL]);
     EXPECT_STREQ(g_difficulty_text, "NORMAL");
-    EXPECT_EQ(0, std::memcmp(replayed.controls.bindings, defaults.controls.bindings,
-                             sizeof defaults.controls.bindings));
+    for (int i = 0; i < BIND_COUNT; ++i)
+        EXPECT_EQ(replayed.controls.bindings[i], i == up ? 183 : defaults.controls.bindings[i]) << i;
     EXPECT_EQ(replayed.controls.dead_zone, defaults.controls.dead_zone);
     // 0.03125 is 1/32, the default for period 3.
     EXPECT_EQ(replayed.anim_period[3], 0.03125f);
